When a `ScreenDriver` action records a failure, the message often states only the symptom: the element cannot be touched now, there is no tab with that index, there is no alert. Whoever reads a failed test then has to work out the cause by hand. Make these messages explain themselves: say what keeps an element from being touched or read, which page is on top, which labels or identifiers come close to the one asked for, and which tabs or adjustable elements do exist. The present wording should remain part of each message, and return values should not change.

The driver records failures in four places: `reachable`, the trait check in `adjust`, the range check in `tapTab` and the alert check in `chooseAlertAction`. `reachable` has two messages. For a null element it prints the whole screen, and for an element that fails `isReachable` it says only that the element cannot be touched now. The other three print one short sentence. In all of these cases the driver holds the window and its pages at the moment of failure, so it can find out much more than it says.

The weakest message is the one about touch. `isReachable` answers with a bool, and according to its declaration it combines several conditions: the view is shown, it lies in the reading scope of its window, and every view from it up takes touches. The failure therefore merges a hidden ancestor, a modal panel and a disabled interaction flag into the same words. These causes lead to different fixes in the page, so I want the message to tell them apart.

The message for a missing element is better, because the printed screen often shows what went wrong. It still leaves two questions open. One is whether the label is merely a little different, for example because a count in it has changed. The other is whether a view with exactly that label exists but is not read. A screen listing cannot answer the second question, since it contains only what is read.

I could have changed `isReachable` to return a reason, but it belongs to the kit, and the game should not carry text that only tests need. The signatures of `reachable` and `reachableElement` are also fixed by the class declaration. So I put the explanations into free functions in the anonymous namespace, built on what views and pages already expose: `superview`, `hidden`, `alpha`, `userInteractionEnabled`, `isDescendant` and `accessibilityScope`. `isReachable` stays the only judge of whether a touch arrives, and the touch explanation runs only after it has said no.

The reasons for touch and for reading share their first part. Both walk from the view up to the top of the tree and look for a hidden or transparent view, then check that the view is in a window, then check that it lies inside the reading scope. After that they differ. Touch asks whether some view on the way up refuses interaction, and finally whether the element has the `notEnabled` trait. Reading asks whether the view is an accessibility element at all, and whether a view around it hides its elements or speaks for it.

The explanation must not claim more than it knows. If `isReachable` refuses an element and none of these checks finds a cause, the touch message ends exactly where it ends today. For a labelled view that is not read and shows none of the known causes, the message says that the reading order leaves it out. That is a safe statement, because the lookup through `element` has just failed to find that label among the elements that are read.

For near matches I use an edit distance over lowercased text. A candidate counts when its distance is at most a third of the length of the text asked for, or when one text contains the other. At most three are printed, the closest first and without repeats. The distance counts bytes and not characters, so an accented letter may weigh more than one. That is acceptable for a hint, which never decides whether an action succeeds.

Take a test that calls `tap("Eat 5 Sushi")` while the screen offers "Eat 4 Sushi". Today the failure says that there is no element "Eat 5 Sushi" and prints the screen. With the new code the same text comes first, followed by the page on top and by the line `Close to it: "Eat 4 Sushi"`. The distance is 1, and the limit for an 11-byte label is 3, so the candidate qualifies easily. `tap` still returns false.

As a second example, suppose that "Stoke" sits behind a modal panel labelled "Rest". The walker reads only the panel, so `element("Stoke")` is null and today's message prints the panel's elements alone. The new message adds that a view with that label is in the window, but that it is behind a modal panel, "Rest". For `tapTab(7)` on a bar with two tabs titled "Camp" and "Craft", today's text is "No tab 7", and the new one continues with the tabs counted from 0, "Camp" and "Craft".

`tapIdentifier` needs its own branch for the missing case. Its text is an identifier and not a label, so near matches must come from the identifiers of the views in the window, whether those views are shown or not. That fits the `view` lookup, which also searches the window regardless of what is shown. `reachableElement` gets a similar branch with labels. `goBack` and `tapTab` keep passing through `reachable`, so they gain the page on top and the reason for an untouchable button without changes of their own.

Describing the page on top takes a little care. `topPage` may give a navigation controller or a tab bar controller, whose own title probably says little to the reader. I therefore follow a stack to its top page and a tab bar to its selected page before I read a title, and fall back to `storyboardIdentifier` when the title is empty. Alerts are called alerts, so a test that meets an unexpected one sees it at once. A window without any page is described as having no page.

Lifetime is the one real hazard. The walker lays out views that wait for a layout, and a layout can rebuild cells. In `reachable` I hold the element with `shared_from_this` while the scope is being found. When I search the tree for an unread label, I ask for the scope first and collect raw pointers afterwards, so no walk happens while those pointers are in use. In `adjust` I take the element's spoken description before I list the adjustable ones.

Compatibility rests on the wording and on the number of failures. Tests of the driver itself may well match on phrases such as "cannot be touched now", "No tab" or "No alert on the screen", so each present phrase stays in one piece and the new text follows it. I record one failure where one is recorded now, and none where the code is silent now. Callers that assert on the result of `tap`, `adjust` or `chooseAlertAction` get the same values as before.

Tests should pin down the reasons one by one: a hidden container, a view with interaction turned off, a modal panel over a labelled button, and a label that is one character off. Each can use googletest's non-fatal failure check with a substring, so that the exact layout of the message stays free. A case with an unrelated label is also worth having, to show that no near match is offered then. For `tapTab`, both an index out of range and a root page without a tab bar deserve a check.

@@ -2,7 +2,9 @@
  * Drives a page the way a player would through its accessible elements: it finds one by its spoken
  * label, checks that it can be touched, then acts on it. Most actions go through reachable, which
  * records a test failure and returns null when the element is missing or covered, so callers just
- * pass on false. Time moves only when a test calls advance, on the shared manual clock. The driver
+ * pass on false. A failure message also gives what the driver can find out about the cause: the
+ * page on top, labels close to the one asked for, or what keeps a view from being read or touched.
+ * Time moves only when a test calls advance, on the shared manual clock. The driver
  * either owns a window of its own or follows the key window of a running application.
  */
 #include "support/ScreenDriver.hpp"
@@ -18,16 +20,178 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace kit::testing {
 namespace {
+
+std::string lowered(std::string text)
+{
+    for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The least number of bytes to insert, remove or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) row[column] = column;
+    for (std::size_t line = 1; line <= from.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[line - 1] == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, row[column] + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line;
+}
+
+// A line with up to three candidates that resemble the wanted text, the closest first; empty when
+// none does.
+std::string closeTo(const std::string& wanted, const std::vector<std::string>& candidates)
+{
+    const std::string sought = lowered(wanted);
+    if (sought.empty()) return {};
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& candidate : candidates) {
+        const std::string other = lowered(candidate);
+        if (other.empty()) continue;
+        const std::size_t distance = editDistance(sought, other);
+        const bool inside = other.find(sought) != std::string::npos || sought.find(other) != std::string::npos;
+        if (inside || distance <= sought.size() / 3) ranked.emplace_back(distance, candidate);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> best;
+    for (const auto& entry : ranked) {
+        if (best.size() < 3 && std::find(best.begin(), best.end(), entry.second) == best.end()) best.push_back(entry.second);
+    }
+    return best.empty() ? "" : "\nClose to it: " + quoted(best);
+}
 
 // A manual clock already in use is left alone; starting it again would throw a test back to the
 // fixed start time.
 void useManualClock()
 {
     if (!RunLoop::main().isManualClock()) RunLoop::main().useManualClock(testsupport::fixedStartSeconds);
+}
+
+// Every view of the tree, shown or not, the outer ones first.
+std::vector<View*> everyView(View& root)
+{
+    std::vector<View*> views{&root};
+    for (std::size_t index = 0; index < views.size(); ++index) {
+        for (const auto& child : views[index]->subviews()) views.push_back(child.get());
+    }
+    return views;
+}
+
+std::string nameOf(const View& view)
+{
+    const std::string label = spokenText(view.accessibilityLabel());
+    if (!label.empty()) return "\"" + label + "\"";
+    if (!view.accessibilityIdentifier.empty()) return "the view with identifier \"" + view.accessibilityIdentifier + "\"";
+    return "an unnamed view";
+}
+
+// How a message about one view refers to that view or to one that holds it.
+std::string subject(const View& at, const View& view)
+{
+    return &at == &view ? "it" : nameOf(at) + " around it";
+}
+
+// What keeps a view from being both read and touched; empty when nothing does.
+std::string whyUnseen(const View& view, const View& scope)
+{
+    for (const View* at = &view; at; at = at->superview()) {
+        if (at->hidden) return subject(*at, view) + " is hidden";
+        if (at->alpha <= 0) return subject(*at, view) + " is transparent";
+    }
+    if (!view.window()) return "it is not in the window";
+    if (!view.isDescendant(scope)) return "it is behind a modal panel, " + nameOf(scope);
+    return {};
+}
+
+// Empty when no cause is found, so that a message claims nothing it does not know.
+std::string whyUntouchable(const View& view, const View& scope)
+{
+    std::string why = whyUnseen(view, scope);
+    for (const View* at = &view; at && why.empty(); at = at->superview()) {
+        if (!at->userInteractionEnabled) why = subject(*at, view) + " takes no touches";
+    }
+    if (why.empty() && hasTrait(view.accessibilityTraits(), AccessibilityTraits::notEnabled)) why = "it is not enabled";
+    return why;
+}
+
+// For a view already known to be missing from the elements that are read.
+std::string whyUnread(const View& view, const View& scope)
+{
+    std::string why = whyUnseen(view, scope);
+    if (why.empty() && !view.isAccessibilityElement()) why = "it is not an accessibility element";
+    for (const View* at = &view; at && why.empty(); at = at->superview()) {
+        if (at->accessibilityElementsHidden) {
+            why = subject(*at, view) + " hides its elements";
+        } else if (at != &view && at->isAccessibilityElement()) {
+            why = subject(*at, view) + " speaks for it";
+        }
+    }
+    return why.empty() ? "the reading order leaves it out" : why;
+}
+
+// A line about a view that has the label but is not read; empty when the window has none.
+std::string unreadMatch(const std::string& label, View& root)
+{
+    if (label.empty()) return {};
+    // The scope comes first: finding it may lay views out, which could drop views already listed.
+    const View& scope = accessibilityScope(root);
+    for (auto* view : everyView(root)) {
+        if (spokenText(view->accessibilityLabel()) != label) continue;
+        return "\nA view with that label is in the window, but " + whyUnread(*view, scope);
+    }
+    return {};
+}
+
+// Containers are looked through to the page they show, whose title tells the reader more.
+std::string describePage(ViewController* page)
+{
+    if (!page) return "no page";
+    if (auto* navigation = dynamic_cast<NavigationController*>(page)) {
+        if (auto* top = navigation->topViewController()) return describePage(top);
+    }
+    if (auto* tabs = dynamic_cast<TabBarController*>(page)) {
+        if (auto* chosen = tabs->selectedViewController()) return describePage(chosen);
+    }
+    const std::string kind = dynamic_cast<AlertController*>(page) ? "an alert" : "a page";
+    std::string name = page->title().value_or("");
+    if (name.empty()) name = page->storyboardIdentifier;
+    return kind + (name.empty() ? " with no title" : " called \"" + name + "\"");
+}
+
+std::string describeTabs(const TabBarController* tabs)
+{
+    if (!tabs) return "the root page shows no tab bar";
+    std::vector<std::string> titles;
+    for (const auto& tab : tabs->viewControllers()) titles.push_back(tab->tabBarItem().title().value_or(""));
+    return titles.empty() ? "the tab bar is empty" : "the tabs, counted from 0, are " + quoted(titles);
+}
+
+// The message lists the whole screen, which usually shows at once whether the label changed or
+// the wrong page is up.
+std::string missing(const std::string& what, const ScreenDriver& driver)
+{
+    return "No element " + what + " on the screen:\n" + ::testing::PrintToString(driver.screen()) +
+           "\nOn top is " + describePage(driver.topPage());
 }
 
 // Looks through navigation stacks to their top page, so a tab bar is found even when it was pushed
@@ -98,14 +262,15 @@
 
 View* ScreenDriver::reachable(View* found, const std::string& what) const
 {
-    // The message lists the whole screen, which usually shows at once whether the label changed or
-    // the wrong page is up.
     if (!found) {
-        ADD_FAILURE() << "No element " << what << " on the screen:\n" << ::testing::PrintToString(screen());
+        ADD_FAILURE() << missing(what, *this);
         return nullptr;
     }
     if (!isReachable(*found)) {
-        ADD_FAILURE() << "The element " << what << " cannot be touched now";
+        // Finding the scope may lay the screen out and drop the element, so it is kept alive.
+        auto keep = found->shared_from_this();
+        const std::string why = whyUntouchable(*keep, accessibilityScope(window()));
+        ADD_FAILURE() << "The element " << what << " cannot be touched now" << (why.empty() ? "" : ": " + why);
         return nullptr;
     }
     return found;
@@ -113,7 +278,15 @@
 
 View* ScreenDriver::reachableElement(const std::string& label) const
 {
-    return reachable(element(label), "\"" + label + "\"");
+    const std::string what = "\"" + label + "\"";
+    auto* found = element(label);
+    if (!found) {
+        std::vector<std::string> labels;
+        for (auto* shown : accessibleElements(window())) labels.push_back(spokenText(shown->accessibilityLabel()));
+        ADD_FAILURE() << missing(what, *this) << closeTo(label, labels) << unreadMatch(label, window());
+        return nullptr;
+    }
+    return reachable(found, what);
 }
 
 bool ScreenDriver::tap(const std::string& label)
@@ -124,8 +297,16 @@
 
 bool ScreenDriver::tapIdentifier(const std::string& identifier)
 {
-    auto* found = reachable(view(identifier), "with identifier \"" + identifier + "\"");
-    return found && found->accessibilityActivate();
+    const std::string what = "with identifier \"" + identifier + "\"";
+    auto* found = view(identifier);
+    if (!found) {
+        // Hidden views count too, as they do for view.
+        std::vector<std::string> identifiers;
+        for (auto* other : everyView(window())) identifiers.push_back(other->accessibilityIdentifier);
+        ADD_FAILURE() << missing(what, *this) << closeTo(identifier, identifiers);
+        return false;
+    }
+    return reachable(found, what) && found->accessibilityActivate();
 }
 
 bool ScreenDriver::beginLongPress(const std::string& label)
@@ -181,7 +362,14 @@
     auto* found = reachableElement(label);
     if (!found) return false;
     if (!hasTrait(found->accessibilityTraits(), AccessibilityTraits::adjustable)) {
-        ADD_FAILURE() << "The element \"" << label << "\" cannot be adjusted";
+        const std::string spoken = accessibilityDescription(*found);
+        std::vector<std::string> adjustable;
+        for (auto* other : accessibleElements(window())) {
+            if (!hasTrait(other->accessibilityTraits(), AccessibilityTraits::adjustable)) continue;
+            adjustable.push_back(spokenText(other->accessibilityLabel()));
+        }
+        ADD_FAILURE() << "The element \"" << label << "\" cannot be adjusted: it reads \"" << spoken << "\", and "
+                      << (adjustable.empty() ? "nothing on the screen can be" : "these can be: " + quoted(adjustable));
         return false;
     }
     // A step may rebuild the screen and drop the element, so it is kept alive until the loop ends.
@@ -212,7 +400,7 @@
     // The range is checked before the index is cast to an unsigned type, where -1 would become a
     // huge number.
     if (!tabs || index < 0 || index >= static_cast<int>(tabs->viewControllers().size())) {
-        ADD_FAILURE() << "No tab " << index;
+        ADD_FAILURE() << "No tab " << index << ": " << describeTabs(tabs);
         return false;
     }
     auto buttons = tabs->tabBar().buttons();
@@ -240,7 +428,7 @@
     // Requires the alert to be on top first, so that a button with the same title on an ordinary
     // page is not tapped by mistake.
     if (!dynamic_cast<AlertController*>(topPage())) {
-        ADD_FAILURE() << "No alert on the screen";
+        ADD_FAILURE() << "No alert on the screen; on top is " << describePage(topPage());
         return false;
     }
     return tap(title);
